The removal tests say nothing about World::hierarchyVersion, although that number lets per-frame code keep its lists of objects and components instead of walking the world every frame. If a removal leaves the number alone, such a list goes stale; if an idle frame moves it, the saving is lost. Extend the tests for a destroyed parent, a removed component and a delayed removal. They should show that a kept list is gathered again when something is removed and again when it is freed, and that quiet or still-waiting frames cost no new walk.

The hot path here is the work that per-frame code does to find its objects and components. World offers hierarchyVersion so that such code can keep a list between frames and gather it again only when the number changes. World.h says that the number changes when an object or component is created, copied, loaded with a scene, removed or freed. The removal tests exercise two of these moments, the removal and the freeing, and yet the lines I am working on check only events, lookups, Refs and the counts of roots and components.

That leaves two kinds of mistake unnoticed. If the number does not move on a removal or on the freeing, a kept list goes on holding pointers to things that are leaving or already freed. If the number moves on every frame, the results stay right, but every caller walks the whole world each frame and the saving disappears. The second mistake is the harder one to notice, because nothing breaks.

Since this is a test file, I cannot make the engine faster from here. What I can do is pin the behaviour that the saving rests on. I do not want timing checks, because they depend on the machine and would say little about worlds as small as these. Counting walks gives the same answer on every run and measures exactly the work that a caller wants to avoid.

I could compare raw hierarchyVersion values before and after each step. That would show that the number moved, but not that code relying on it ends up with the right list. Instead I write a small KeptRecorders class that behaves like a real caller. It remembers the version of its last walk, returns its stored list while the version matches, and otherwise walks forEachObject and collects the result of getComponents<Recorder>. It also counts its walks. The remembered version is a std::optional, so the first call always walks, even if the world's number is still 0.

The test with a destroyed parent is a good place to check both moments, because the Recorder sits on the child while destroy is called on the parent. The list is gathered once beforehand and holds leaf. After world.destroy(parent) a second walk must happen with no frame in between, and after the frame that frees the leaf a third one must happen. At that point the list must be empty. One more frame with nothing to remove must leave the count at 3.

As an example, suppose the world changed the number on the destroy call but forgot to change it when freeing. Under the present lines this test still passes, because the events are disable and destroy and leafObject is false either way. Under the new lines the count stays at 2 where 3 is expected, so the test fails. If instead the number moved on every frame, the count would reach 4 after the last frame, and that check would fail.

Directly after destroying the parent I check only the number of walks and not the contents of the list. The contents at that moment depend on whether the child's components are already marked as removed, which is probably so but is a different question from the version. Once the leaf is freed the contents are unambiguous, so that is where I check for an empty list.

The test that removes one component covers the case where no object leaves. The list starts with kept and removed, and inside the update hook, right after removeComponent, it must hold kept alone. This also shows that the number moves in the middle of a frame and not only at its end. I replace the single call for two frames with two separate frames, so that the count can be read between them: 3 after the frame that frees the component, and still 3 after the next one. The journal receives the same two frames, so the checks on events that follow keep their meaning.

The delayed test adds the waiting period. The list is gathered after the delayed destroy call, so I make no claim about whether the call itself moves the number. In each frame the list must be empty exactly when gone is true, and the number of new walks must be 1 in the frame equal to goneAfterFrame and 0 in every other frame. With a goneAfterFrame of 4, the total stays at 1 through frame 3, becomes 2 at frame 4 and remains 2 up to frame 20. With a negative goneAfterFrame it stays at 1 for all 20 frames. The removal and the freeing fall in the same frame here, so one walk is enough for both.

The existing expectations in these tests stay as they are. The helper needs <cstdint> and <optional>, and it lives in this file because only these tests use it. The one assumption to keep in mind is that an idle frame leaves the number alone. World.h does not say so in those words, but its stated purpose of keeping lists between frames makes no sense otherwise, so I think it is right for a test to hold the engine to it.

@@ -11,13 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace cd::enginetest {
 namespace {
+
+// Keeps the Recorders of a world between frames the way per-frame code can: it walks the objects
+// again only when World::hierarchyVersion has changed, and counts those walks.
+class KeptRecorders {
+public:
+    explicit KeptRecorders(const World& world) : world_(world) {}
+
+    const std::vector<Recorder*>& current()
+    {
+        if (version_ == world_.hierarchyVersion()) return list_;
+        version_ = world_.hierarchyVersion();
+        ++walks_;
+        list_.clear();
+        world_.forEachObject([this](GameObject& object) {
+            const std::vector<Recorder*> own = object.getComponents<Recorder>();
+            list_.insert(list_.end(), own.begin(), own.end());
+        });
+        return list_;
+    }
+    int walks() const { return walks_; }
+
+private:
+    const World& world_;
+    std::optional<std::uint64_t> version_; // empty until the first walk
+    std::vector<Recorder*> list_;
+    int walks_ = 0;
+};
 
 class RemovalTest : public EngineTest {
 protected:
@@ -109,6 +138,8 @@
     frame(0.0f);
     journal().clear();
 
+    KeptRecorders recorders(world);
+    EXPECT_EQ(recorders.current(), std::vector<Recorder*>{&leaf});
     world.destroy(parent);
     // The disable event of the child comes from inside the destroy call on its parent, with no
     // frame needed. The destroy event follows only when the next frame ends, and no update comes
@@ -116,10 +147,18 @@
     EXPECT_EQ(eventsOf("Leaf"), (std::vector<std::string>{"disable"}));
     EXPECT_EQ(world.find("Leaf"), nullptr);
     EXPECT_EQ(world.find("Parent/Leaf"), nullptr);
+    recorders.current();
+    EXPECT_EQ(recorders.walks(), 2) << "the removal went unnoticed";
     frame(0.0f);
     EXPECT_EQ(eventsOf("Leaf"), (std::vector<std::string>{"disable", "destroy"}));
     EXPECT_FALSE(leafObject);
     EXPECT_EQ(world.rootCount(), 0u);
+    EXPECT_TRUE(recorders.current().empty());
+    EXPECT_EQ(recorders.walks(), 3) << "the freeing went unnoticed";
+    // Nothing is left to remove, so this frame gives no reason for another walk.
+    frame(0.0f);
+    recorders.current();
+    EXPECT_EQ(recorders.walks(), 3);
 }
 
 // What one component's onDestroy does to another object.
@@ -212,6 +251,8 @@
     Recorder& kept = addRecorder(object, "kept");
     Recorder& removed = addRecorder(object, "removed");
     const Ref<Recorder> removedRef = &removed;
+    KeptRecorders recorders(world);
+    EXPECT_EQ(recorders.current(), (std::vector<Recorder*>{&kept, &removed}));
     frame(0.0f);
     kept.act = [&](Recorder& self, std::string_view event) {
         if (event != "update" || self.world().time().frameCount() != 2) return;
@@ -219,11 +260,19 @@
         // The lookup leaves the removed component out at once, although it is freed only at the
         // end of this frame.
         EXPECT_EQ(object.getComponents<Recorder>(), std::vector<Recorder*>{&kept});
+        // A kept list learns of it in the middle of the frame too.
+        EXPECT_EQ(recorders.current(), std::vector<Recorder*>{&kept});
     };
     journal().clear();
+    frame(0.0f);
+    // One walk at the start, one inside the hook and one for the freeing at the end of the frame.
+    EXPECT_EQ(recorders.current(), std::vector<Recorder*>{&kept});
+    EXPECT_EQ(recorders.walks(), 3);
     // The second frame shows that the object keeps running after the component has been freed, not
     // just while it is being removed.
-    frames(2, 0.0f);
+    frame(0.0f);
+    recorders.current();
+    EXPECT_EQ(recorders.walks(), 3);
     EXPECT_EQ(eventsOf("removed"), (std::vector<std::string>{"disable", "destroy"}));
     EXPECT_EQ(eventsOf("kept"), (std::vector<std::string>{"update", "late", "update", "late"}));
     EXPECT_FALSE(removedRef);
@@ -260,11 +309,18 @@
     const Ref<GameObject> object = &target.gameObject();
     // The delay starts before frame 1, so the time of frame 1 counts in full.
     world.destroy(target.gameObject(), c.delaySeconds);
+    KeptRecorders recorders(world);
+    EXPECT_EQ(recorders.current(), std::vector<Recorder*>{&target});
     for (int f = 1; f <= 20; ++f) {
         SCOPED_TRACE(testing::Message() << "after frame " << f);
+        const int walksBefore = recorders.walks();
         frame(0.125f);
         const bool gone = c.goneAfterFrame >= 0 && f >= c.goneAfterFrame;
         EXPECT_EQ(!object, gone);
+        // A removal that is still pending costs a kept list nothing: only the frame in which the
+        // target goes makes it walk the world again.
+        EXPECT_EQ(recorders.current().empty(), gone);
+        EXPECT_EQ(recorders.walks() - walksBefore, f == c.goneAfterFrame ? 1 : 0);
         if (!gone) {
             EXPECT_EQ(world.find("target"), object.get()) << "hidden before its time";
             // frameOf gives -1 when the journal does not hold the event.
